The Preferences dialog offers no way back to the values the program starts with. Someone who has renamed the exchange tables, changed decimal places or the number of leading causes, set column widths or altered the abridged life table settings must remember the earlier values and retype them.

Let the user put the defaults back with a button for each of those sections. For column widths this should work for one view as well as for all views. The restored values should appear in the boxes and wait for Apply like typed ones, and other sections should keep what they hold.

The sections I care about are built from boxes and nothing else. The Table Names form gets its boxes and goes straight into SSTab2. The decimal places form ends with txtNleadingCauses, and the widths grid ends with the last txtColWidth box. The abridged life table group ends with its takeNumbers calls. None of them has a control that knows what the values were before the user touched them, so the only way back is to remember and retype.

That matters most where the values are hard to guess. The default for the Groups table is "_DctBDMGrps", and a column width is a number of twips that differs from view to view. A user who overwrites either has nothing on screen that tells them what stood there. The cost is highest for the widths, because there are eight views with three columns each.

Most of the defaults already exist in code. VornSettings gives its members initial values: the exchange table names, 10 for NleadingCauses, 2 for LDaleDecPlcs, 1.0 for LtRadix and 0 for iLtMethod. A default-constructed VornSettings is therefore the natural source, and defaultSettings returns one such object. Copying those names into a second table in this file would create a duplicate that could drift, so I rule that out.

The widths are the exception. Their members are initialised to 0, and the real start values stand only as comments beside the members in VornSettings.h. I put them into kWidthAreas, which already has one entry per run of three in kWidths, so each entry becomes a caption together with its three start widths. This does repeat numbers that the code reading the setup file probably holds too, and a comment says that the two must agree. Sharing one table would need a declaration in a header, which goes beyond this file.

I want one button per section and not a single button for the whole dialog. A global reset would also wipe the database folder and the output folders, which have no sensible default and which nobody wants to lose while repairing a column width. Scoped buttons keep the effect next to the boxes it touches, and the tooltip of each button says what it puts back.

For the widths I go one step finer, with a button in grid column 4 beside each view and one more in a row called "All views". Widening one view too far is the likely accident, and restoring that view should not undo the care spent on the other seven. The row for all views covers the opposite case without eight presses. Both kinds of button use the same startWidths lambda, so they cannot disagree.

The buttons write to the controls and never to m_settings. The dialog's contract is that Apply and OK commit values while any other way of closing discards them, and a button that changed the live settings directly would break it. The defaults therefore appear in the boxes, can be adjusted further, and take effect only when the user applies them.

Going through the controls also settles the change tracking. The boxes in these sections are passed to watch, which presumably ties their change signals to the dialog's record of unapplied edits. Qt emits textChanged and valueChanged only when the value really differs, so pressing a button on a section already at its defaults raises no signal. I do not need to raise the dialog's loading flag, and I should not, since that would hide a real edit.

Take the row "Population and deaths viewer" with its first column set to 2000 and the others at 450 and 1200. Today the row has its label in grid column 0 and its boxes in columns 1 to 3, and 2000 stays until someone types another number. With the new button for area 6, startWidths writes 450, 450 and 1200 into txtColWidth 18, 19 and 20. Only box 18 changes value, so only that box raises a signal, and the boxes of the view "Study Setup" are not touched.

Take the names next. If the Groups box holds "MyGroups", pressing the button on Table Names sets it to "_DctBDMGrps", and the other twelve boxes get their own defaults in the same loop over kNames. On the decimals side, a Result grids box that holds "4" becomes empty and DALE becomes "2", while the number of leading causes becomes "10". Empty is right for most of the decimals, because their members start as Empty and each view then applies its own default.

The abridged life table is a small set of named boxes, so its lambda sets them one by one. The method returns to index 0, which is Standard, and the radix returns to 1. The Keyfitz limits and Greville c become empty, since anyText turns an Empty setting into an empty string. These controls are watched as well, in the loop that follows the group, so they behave like the others.

A new push button in a dialog can interfere with the Enter key, so I looked at that. In a QDialog a push button takes Enter only while it has the focus, which is also how Apply works, so I leave the new buttons with that standard behaviour. If I switched it off, Enter on a focused Defaults button would pass to the dialog's default button and could commit values the user only meant to look at. I add the width buttons after all the boxes, so the Tab key still passes through the widths in their present order before it reaches a button.

Outside the dialog nothing needs to follow. FileCommands.cpp calls Ok_Click and the wiring test calls cmdApply_Click, and neither function changes. Inside the file, the kWidthAreas label now has to read the caption member, and the comment on kDecimals should say that resetting walks that table too, because a new row there gains its default without further work. The comment on the widths grid should mention column 4.

A test should find the buttons by object name, for example cmdDefaultsNames and cmdDefaultsWidth6. It should change a box in the section and one outside it, click, and expect the default in the first and the typed value in the second. It should also check that the settings struct still holds the old value until Apply, and that clicking on an untouched default section leaves anyChangeforApply false. A last case can press cmdDefaultsWidths and compare all 24 boxes with the expected start widths, which would catch an entry placed in the wrong row.

@@ -31,9 +31,9 @@
 
 using DecMember = vb::Variant VornSettings::*;
 // Each row ties a setting to its caption, and its index is also the index into txtDecPlcs.
-// Loading, applying and checking all walk this table, so a new setting needs a row here and a
-// larger txtDecPlcs in the header. The caption appears twice: beside the box, and in the message
-// that refuses its value.
+// Loading, applying, checking and going back to the defaults all walk this table, so a new setting
+// needs a row here and a larger txtDecPlcs in the header. The caption appears twice: beside the
+// box, and in the message that refuses its value.
 const std::array<std::pair<DecMember, const char *>, 7> kDecimals = {{
     {&VornSettings::RsltDecPlcs, "Result grids"},
     {&VornSettings::RptDecPlcs, "Disability weights view"},
@@ -54,15 +54,24 @@
     &VornSettings::Rsc2,  &VornSettings::Rsc3,  &VornSettings::sicc1, &VornSettings::sicc2, &VornSettings::sicc3,
     &VornSettings::siec1, &VornSettings::siec2, &VornSettings::siec3, &VornSettings::vpc1,  &VornSettings::vpc2,
     &VornSettings::vpc3,  &VornSettings::sscc1, &VornSettings::sscc2, &VornSettings::sscc3};
-// One caption per run of three in kWidths, in the same order. Entry n labels members 3n to 3n+2.
-const std::array<const char *, 8> kWidthAreas = {"Disability weights view",
-                                                 "Deaths view",
-                                                 "Result grids",
-                                                 "Summary reports",
-                                                 "Inputs: causes of death",
-                                                 "Inputs: epidemiology by cause",
-                                                 "Population and deaths viewer",
-                                                 "Study Setup"};
+// One view's row of width boxes: its caption and the start widths of its columns 1 to 3, in twips.
+struct WidthArea {
+    const char *caption;
+    std::array<int, 3> start;
+};
+// One entry per run of three in kWidths, in the same order. Entry n stands for members 3n to 3n+2.
+// The members themselves start at 0, so the start widths are written out here. They are the ones
+// VornSettings.h lists beside the members, and the two must be kept alike.
+const std::array<WidthArea, 8> kWidthAreas = {{
+    {"Disability weights view", {900, 4000, 800}},
+    {"Deaths view", {900, 4000, 800}},
+    {"Result grids", {900, 4000, 800}},
+    {"Summary reports", {900, 4000, 800}},
+    {"Inputs: causes of death", {900, 4000, 800}},
+    {"Inputs: epidemiology by cause", {1000, 1550, 1550}},
+    {"Population and deaths viewer", {450, 450, 1200}},
+    {"Study Setup", {700, 4500, 700}},
+}};
 
 using NameMember = QString VornSettings::*;
 // The index of a row is the index into txtTblNm and the number at the end of the box's object name
@@ -110,6 +119,28 @@
 }
 
 using ui::named;
+
+// The settings as they stand before any setup file is read, which makes them the defaults. The
+// column widths are the exception: their start values are in kWidthAreas.
+const VornSettings &defaultSettings()
+{
+    static const VornSettings defaults{};
+    return defaults;
+}
+
+// A button that puts the defaults of one section into its controls. The reset must write to the
+// controls and not to the settings: the values then count as edits and wait for Apply, and a
+// section already at its defaults raises no change signal.
+template <typename Reset> QPushButton *defaultsButton(const QString &name, const QString &tip, Reset reset)
+{
+    // Created without a parent, as in spin: the layout it is added to gives it to the page.
+    auto *b = new QPushButton(QStringLiteral("Defaults"));
+    b->setObjectName(name);
+    // Several of these buttons can share a page, so the tip says which values are meant.
+    b->setToolTip(tip);
+    QObject::connect(b, &QPushButton::clicked, b, reset);
+    return b;
+}
 
 } // namespace
 
@@ -285,6 +316,17 @@
     grid::takeNumbers(txtKFlwrlmt, entryRule(Quantity::Age), QStringLiteral("Keyfitz lower limit"));
     grid::takeNumbers(txtKFupprlmt, entryRule(Quantity::Age), QStringLiteral("Keyfitz upper limit"));
     grid::takeNumbers(txtGreval, entryRule(Entry::GrevilleC), QStringLiteral("Greville c"));
+    ltForm->addRow(QString(),
+                   defaultsButton(QStringLiteral("cmdDefaultsLifeTable"),
+                                  QStringLiteral("Puts back the default method, radix, Keyfitz limits and Greville c"),
+                                  [this] {
+                                      const VornSettings &d = defaultSettings();
+                                      cmbLtMethod->setCurrentIndex(d.iLtMethod);
+                                      txtRadix->setValue(d.LtRadix);
+                                      txtKFlwrlmt->setText(anyText(d.vKFlwrlmt));
+                                      txtKFupprlmt->setText(anyText(d.vKFupprlmt));
+                                      txtGreval->setText(anyText(d.vGreval));
+                                  }));
     box->addWidget(lt);
     box->addStretch();
     for (QWidget *c : std::initializer_list<QWidget *>{txtMinMaxAge, txtMaxMaxAge, txtScale, txtXMajTicks, txtXMax,
@@ -309,6 +351,12 @@
         namesForm->addRow(QString::fromLatin1(kNames[i].second), txtTblNm[i]);
         watch(txtTblNm[i]);
     }
+    namesForm->addRow(QString(), defaultsButton(QStringLiteral("cmdDefaultsNames"),
+                                                QStringLiteral("Puts back the default table names"), [this] {
+                                                    const VornSettings &d = defaultSettings();
+                                                    for (size_t i = 0; i < kNames.size(); ++i)
+                                                        txtTblNm[i]->setText(d.*(kNames[i].first));
+                                                }));
     SSTab2->addTab(names, QStringLiteral("Table Names"));
 
     auto *charts = new QWidget;
@@ -359,6 +407,17 @@
                     txtNleadingCauses = named(new QLineEdit, "txtNleadingCauses"));
     grid::takeNumbers(txtNleadingCauses, entryRule(Entry::LeadingCauses), QStringLiteral("Number of leading causes"));
     watch(txtNleadingCauses);
+    // Most of the decimals are Empty by default. Their boxes are cleared, which leaves the number
+    // of places to the view that shows the values.
+    decForm->addRow(QString(),
+                    defaultsButton(QStringLiteral("cmdDefaultsDecimals"),
+                                   QStringLiteral("Puts back the default decimal places and number of leading causes"),
+                                   [this] {
+                                       const VornSettings &d = defaultSettings();
+                                       for (size_t i = 0; i < kDecimals.size(); ++i)
+                                           txtDecPlcs[i]->setText(anyText(d.*(kDecimals[i].first)));
+                                       txtNleadingCauses->setText(anyText(d.NleadingCauses));
+                                   }));
     box->addWidget(dec);
 
     auto *widths = new QGroupBox(QStringLiteral("Column widths (twips)"));
@@ -368,15 +427,37 @@
     for (size_t i = 0; i < kWidths.size(); ++i) {
         // Three boxes to a row. Index 19 (vpc2) gives area 6 and column 1, so the box lands in
         // grid row 7, column 2, beside "Population and deaths viewer". The added ones leave row 0
-        // for the column headings and column 0 for the area captions.
+        // for the column headings and column 0 for the area captions. Column 4 takes the buttons
+        // added below.
         const int area = int(i / 3), col = int(i % 3);
         if (col == 0)
-            grid->addWidget(new QLabel(QString::fromLatin1(kWidthAreas[size_t(area)])), area + 1, 0);
+            grid->addWidget(new QLabel(QString::fromLatin1(kWidthAreas[size_t(area)].caption)), area + 1, 0);
         txtColWidth[i] = spin(entryRule(Entry::ColumnWidth), QStringLiteral("Column width"));
         txtColWidth[i]->setObjectName(QStringLiteral("txtColWidth%1").arg(i));
         grid->addWidget(txtColWidth[i], area + 1, col + 1);
         watch(txtColWidth[i]);
     }
+    // The buttons come after all the boxes, so the Tab key goes through the widths before it
+    // reaches them.
+    const auto startWidths = [this](size_t area) {
+        for (size_t c = 0; c < 3; ++c)
+            txtColWidth[area * 3 + c]->setValue(kWidthAreas[area].start[c]);
+    };
+    for (size_t area = 0; area < kWidthAreas.size(); ++area)
+        grid->addWidget(defaultsButton(QStringLiteral("cmdDefaultsWidth%1").arg(area),
+                                       QStringLiteral("Puts back the default column widths, %1")
+                                           .arg(QString::fromLatin1(kWidthAreas[area].caption)),
+                                       [startWidths, area] { startWidths(area); }),
+                        int(area) + 1, 4);
+    const int allRow = int(kWidthAreas.size()) + 1;
+    grid->addWidget(new QLabel(QStringLiteral("All views")), allRow, 0);
+    grid->addWidget(defaultsButton(QStringLiteral("cmdDefaultsWidths"),
+                                   QStringLiteral("Puts back the default column widths of all views"),
+                                   [startWidths] {
+                                       for (size_t area = 0; area < kWidthAreas.size(); ++area)
+                                           startWidths(area);
+                                   }),
+                    allRow, 4);
     box->addWidget(widths);
 }
 
